The import window puts the worksheet's fields beside the target table's fields and leaves the comparison to the operator. Nothing shows which worksheet columns the import will read, which ones it still lacks, or that a header differs from the expected name by a stray space or letter case.

When a worksheet is loaded and an import target is chosen, please mark the fields in both lists accordingly, explain each mark in a tooltip, and sum up the result in one line below the lists. The marks must follow every change of worksheet or target. Field names and the import itself stay as they are.

Today the window fills two lists and stops there. `readSheet` puts the header names of the worksheet into `List1`, and `chooseTarget` puts `table->columnNames()` into `List2`. Neither step looks at the other list, so the operator has to compare the two by eye, name by name, before deciding whether the workbook fits.

That comparison is harder than it looks, because `List2` is not the list of columns the import wants. It holds every column of the table, including ones the import never takes from a worksheet. What the import reads is described by `importColumns`, which gives for each worksheet column its name, the table columns it is stored in and its kind. One worksheet column can feed two table columns, as 价格 does. An operator who only sees the table's columns cannot know any of this.

The second trap is spelling. `SheetCursor::columnIndex` matches names exactly, and its comment says that this is how the import reads them. A header typed as "价格" plus a trailing space looks identical to 价格 in a list, yet it is a different name. The operator probably learns of such a mismatch only once the import has started, and then has to guess which header is meant.

I therefore compare the header names in `List1` with the rules from `importColumns`, and not `List1` directly with `List2`. Comparing the two lists by text would be shorter, but it would report every table column that the import does not read as missing, and it would go wrong wherever a worksheet name and its table column differ. With the rules as the reference, the marks say what the import is going to look for.

Each rule ends in one of three states. It is found when a header has exactly its name. It is misspelt when the only candidate differs in letter case or in surrounding spaces. Otherwise it is missing. For the exact test I use `indexOf`, the same call `columnIndex` makes, so if a header appears twice the first one is marked as read and the second keeps the mark of an unread field.

Both lists start out grey, with a tooltip saying the field is not read, and the rules then recolour what they touch. Found fields turn green, misspelt ones dark yellow and missing ones red. A missing field has no entry in `List1`, so it shows up on its table columns in `List2` and in the summary. The table columns are looked up without regard to case, because the schema spells some names differently from table to table, such as "id" and "ID".

Take a worksheet whose price header is "价格 " with a trailing space, and a target whose rules read 价格. Under the present lines `List1` shows "价格 " and `List2` shows the table's columns, all in the same colour with no hint. Under the new lines `indexOf` returns -1, the trimmed comparison succeeds, and the header turns dark yellow with a tooltip giving the exact name it should have. If there are ten rules and the other nine are found, the summary reads "导入读取的 10 个字段中，工作表有 9 个。名称不一致（空格或大小写）：价格。" in red.

If the price column is absent altogether, the same ten rules give "导入读取的 10 个字段中，工作表有 9 个。缺少：价格。", and the table columns fed by 价格 turn red. When all ten are present, only the first sentence remains, with 10 in both places and in the label's ordinary colour.

I do not make the comparison block or question the import. What `importSheet` does with an absent column is its own decision, and a second judgement in the window could contradict it. For the same reason the texts only say that a field is missing and do not call any of them optional. The tooltips add what the column rules state about empty cells: a row without its number is not imported, and an empty cell in a required column stops the import.

The marks must never outlive the lists they describe, so the comparison first strips every colour and tooltip and empties the summary, and goes on only when the target text is an import target and `List1` has entries. It runs when `loadWorkbook` has cleared the old worksheet, at the start of `readSheet`, again once the headers are in, at the end of `chooseTarget`, and after `clearLists`. A worksheet that cannot be opened or has no header names therefore leaves the target list unmarked instead of showing the previous result.

The target combo is editable, so `chooseTarget` also runs while a name is being typed, and it accepts any library table. For a partial name or a table that is not an import target, `importTargetFromName` gives nothing and both lists go back to their plain look. The comparison takes the trimmed text of `cbombb`, since that text names the target for the import. After `clearLists` the combo keeps its text, so loading the sheet again marks the source fields and fills the summary even though `List2` is still empty.

The comparison is a function local to this source file that finds the widgets by their object names. That keeps the class's declaration as it is and leaves each call site a single short line. Reacting to signals of the list models would also work, but the window already drives its steps explicitly, and a direct call shows where the marks are refreshed. The tooltips and the summary take their field names from the column rules and never from the workbook, so odd header text cannot be mistaken for markup there.

`importColumns` also needs the number widths, which `runImport` currently builds in place from the desk's options. I move that into a small shared helper so that both callers get the widths of books, periodicals and readers in the same order. The values handed to `importSheet` stay the same. The item texts are untouched too, so code that reads field names from either list still gets what it gets today.

A test should load a sheet with one exact header, one with a trailing space and one unknown header, choose a target, and check the three colours and the summary. It should then switch to a name that is no import target and expect empty tooltips and an empty summary. Opening an unreadable file after a successful comparison should leave no marks in `List2`, and pressing 清空 should empty the summary.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Excel import window and drives it through a fixed order. Opening a workbook reads
  * its first sheet, whose header names fill the source list, and a chosen target table fills the
- * target list. The rows can then be previewed, and runImport reads the sheet again and hands it to
+ * target list. compareFields then marks in both lists which columns the import finds in the sheet,
+ * in the sense of the import's own column rules, and sums the result up in a line of text below
+ * them. The rows can then be previewed, and runImport reads the sheet again and hands it to
  * importSheet with the number widths from the desk's options. During the import every control is
  * disabled and a wait cursor is pushed, while WindowImportPrompts answers the import's questions
  * with boxes and shows its progress on the blue label. The window counts as an open data window
@@ -14,6 +16,7 @@
 #include "lending/maintenance/ui/maintenanceprompts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,6 +88,147 @@
     QElapsedTimer m_shown;
     QString m_lastText;
 };
+
+// The colours of the field comparison, shared by the source and the target list.
+constexpr Qt::GlobalColor kFoundColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kMisspeltColour = Qt::darkYellow;
+constexpr Qt::GlobalColor kMissingColour = Qt::red;
+constexpr Qt::GlobalColor kUnreadColour = Qt::darkGray;
+
+// One column the import reads, and what the worksheet offers for it.
+struct FieldMatch {
+    enum class State {
+        Found,    // a header of exactly this name
+        Misspelt, // only a header that differs in letter case or in the spaces around it
+        Missing,  // no such header
+    };
+    ImportColumn column;
+    State state = State::Missing;
+    int sourceRow = -1; // the header's row in the source list; -1 when Missing
+};
+
+// Widths come from the system options for books, periodicals and readers; the red note tells the
+// operator that shorter numbers are padded with 0 to these widths.
+NumberWidths numberWidths(const shell::SystemOptions& options) {
+    return {options.books.width, options.periodicals.width, options.readers.width};
+}
+
+// Looks every column of the import up among the header names. Names match exactly and the first of
+// several equal ones counts, as SheetCursor::columnIndex finds them; a near miss is only reported.
+std::vector<FieldMatch> matchFields(const std::vector<ImportColumn>& columns, const QStringList& headers) {
+    std::vector<FieldMatch> matches;
+    matches.reserve(columns.size());
+    for (const ImportColumn& column : columns) {
+        FieldMatch match;
+        match.column = column;
+        match.sourceRow = static_cast<int>(headers.indexOf(column.sheetColumn));
+        if (match.sourceRow >= 0) {
+            match.state = FieldMatch::State::Found;
+        }
+        for (int i = 0; match.sourceRow < 0 && i < headers.size(); ++i) {
+            if (headers.at(i).trimmed().compare(column.sheetColumn, Qt::CaseInsensitive) == 0) {
+                match.state = FieldMatch::State::Misspelt;
+                match.sourceRow = i;
+            }
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// What an empty cell does to the import, for the two kinds of column where it matters.
+QString emptyCellNote(ImportColumn::Kind kind) {
+    if (kind == ImportColumn::Kind::Key) {
+        return u"\n编号为空的行不导入。"_s;
+    }
+    if (kind == ImportColumn::Kind::Required) {
+        return u"\n单元格为空时停止导入。"_s;
+    }
+    return {};
+}
+
+void markField(QListWidgetItem* item, Qt::GlobalColor colour, const QString& tip) {
+    item->setForeground(QBrush(colour));
+    item->setToolTip(tip);
+}
+
+// Marks the fields of both lists by what the import will read, and sums it up in LblMatch. Without
+// an import target or without header names both lists go back to their plain look. The widgets are
+// looked up by object name; the texts of the items are never changed.
+void compareFields(const QWidget& window, const shell::SystemOptions& options) {
+    auto* source = window.findChild<QListWidget*>(u"List1"_s);
+    auto* table = window.findChild<QListWidget*>(u"List2"_s);
+    auto* summary = window.findChild<QLabel*>(u"LblMatch"_s);
+    for (QListWidget* list : {source, table}) {
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setData(Qt::ForegroundRole, QVariant());
+            list->item(i)->setToolTip(QString());
+        }
+    }
+    summary->clear();
+    summary->setStyleSheet(QString());
+    // The target is taken from the combo's text, the way runImport takes it.
+    const QString targetName = window.findChild<QComboBox*>(u"cbombb"_s)->currentText().trimmed();
+    const std::optional<ImportTarget> target = importTargetFromName(targetName);
+    if (!target || source->count() == 0) {
+        return;
+    }
+
+    // Every field counts as unread until a column of the import claims it.
+    QStringList headers;
+    for (int i = 0; i < source->count(); ++i) {
+        headers << source->item(i)->text();
+        markField(source->item(i), kUnreadColour, u"导入时不读取此字段。"_s);
+    }
+    for (int i = 0; i < table->count(); ++i) {
+        markField(table->item(i), kUnreadColour, u"此字段不从工作表读取。"_s);
+    }
+
+    const std::vector<FieldMatch> matches = matchFields(importColumns(*target, numberWidths(options)), headers);
+    int found = 0;
+    QStringList misspelt;
+    QStringList missing;
+    for (const FieldMatch& match : matches) {
+        const QString& name = match.column.sheetColumn;
+        const QString note = emptyCellNote(match.column.kind);
+        Qt::GlobalColor colour = kMissingColour;
+        QString tip = u"工作表缺少字段："_s + name + note;
+        if (match.state == FieldMatch::State::Found) {
+            ++found;
+            colour = kFoundColour;
+            tip = u"读自工作表字段："_s + name + note;
+            markField(source->item(match.sourceRow), colour,
+                      u"导入到："_s + match.column.tableColumns.join(u"、"_s) + note);
+        } else if (match.state == FieldMatch::State::Misspelt) {
+            misspelt << name;
+            colour = kMisspeltColour;
+            tip = u"工作表的字段名有多余空格或大小写不同，应为："_s + name + note;
+            markField(source->item(match.sourceRow), colour, tip);
+        } else {
+            missing << name;
+        }
+        // MatchFixedString ignores case: the tables do not all spell a column the same way.
+        for (const QString& column : match.column.tableColumns) {
+            const QList<QListWidgetItem*> items = table->findItems(column, Qt::MatchFixedString);
+            for (QListWidgetItem* item : items) {
+                markField(item, colour, tip);
+            }
+        }
+    }
+
+    const int total = static_cast<int>(matches.size());
+    QString text = u"导入读取的 %1 个字段中，工作表有 %2 个。"_s.arg(total).arg(found);
+    if (!missing.isEmpty()) {
+        text += u"缺少："_s + missing.join(u"、"_s) + u"。"_s;
+    }
+    if (!misspelt.isEmpty()) {
+        text += u"名称不一致（空格或大小写）："_s + misspelt.join(u"、"_s) + u"。"_s;
+    }
+    if (found < total) {
+        summary->setStyleSheet(u"color: red;"_s);
+    }
+    summary->setText(text);
+}
 
 // Every button of the window is made here: named for lookup by object name and kept from becoming
 // the default button.
@@ -161,6 +305,11 @@
     LblJS = new QLabel;
     LblJS->setObjectName(u"LblJS"_s);
     LblJS->setStyleSheet(u"color: blue;"_s);
+    // Filled by compareFields, which finds it by its object name. It wraps, since many fields can
+    // be missing at once.
+    auto* comparison = new QLabel;
+    comparison->setObjectName(u"LblMatch"_s);
+    comparison->setWordWrap(true);
 
     CmdPRV = button(u"CmdPRV"_s, u"预览EXCEL记录"_s);
     // Preview stays disabled until readSheet finds header names in a sheet.
@@ -188,6 +337,7 @@
     middle->addWidget(leftSide);
     middle->addWidget(Lvw, 1);
     layout->addLayout(middle, 1);
+    layout->addWidget(comparison);
     layout->addWidget(Label5);
     layout->addWidget(LblJS);
     layout->addLayout(buttons);
@@ -227,6 +377,8 @@
     List1->clear();
     Lvw->clear();
     CmdPRV->setEnabled(false);
+    // The target list may still carry the marks of the previous worksheet.
+    compareFields(*this, m_desk.options());
     m_book = std::move(book);
     if (!m_book) {
         m_desk.notify(db::ReportError(db::DbError::make(db::DbError::Other, error)));
@@ -243,6 +395,8 @@
 
 void ImportWindow::readSheet(const QString& name) {
     List1->clear();
+    // Takes the old marks off first, so the early returns below leave none behind.
+    compareFields(*this, m_desk.options());
     Lvw->clear();
     CmdPRV->setEnabled(false);
     if (!m_book) {
@@ -263,6 +417,7 @@
         return;
     }
     List1->addItems(sheet->columns());
+    compareFields(*this, m_desk.options());
     CmdPRV->setEnabled(true);
 }
 
@@ -272,6 +427,8 @@
     if (const db::Table* table = db::findTable(name.trimmed())) {
         List2->addItems(table->columnNames());
     }
+    // Also for a name that is no import target: the source list then loses its marks.
+    compareFields(*this, m_desk.options());
 }
 
 void ImportWindow::preview() {
@@ -325,10 +482,7 @@
     }
     // The worksheet is read again from the start; its column list too.
     readSheet(CboGZB->currentText());
-    const shell::SystemOptions& o = m_desk.options();
-    // Widths come from the system options for books, periodicals and readers; the red note tells
-    // the operator that shorter numbers are padded with 0 to these widths.
-    const NumberWidths widths{o.books.width, o.periodicals.width, o.readers.width};
+    const NumberWidths widths = numberWidths(m_desk.options());
     // The prompts object lives on the stack only for the call to importSheet, and it writes to
     // LblJS.
     WindowImportPrompts prompts(this, m_prompts, LblJS);
@@ -366,10 +520,12 @@
 
 void ImportWindow::clearLists() {
     // Only the lists and the preview are emptied. The workbook stays open and both combos keep
-    // their text, so choosing the sheet again refills the source list.
+    // their text, so choosing the sheet again refills the source list and compares it with the
+    // target still named in cbombb.
     List1->clear();
     List2->clear();
     Lvw->clear();
+    compareFields(*this, m_desk.options());
 }
 
 void ImportWindow::setBusy(bool busy) {
